At debug level, the thread-effect report leaves no trace in the log. An effect that the record step has no term for also looks in the table like a range of one equation. The debug log should name the written files and say for each effect how many threads reach it, and between which equations.

Today write_report speaks only when something fails: fatal_io gives the file name and the status, while a successful commit returns silently. The loop over effects is just as quiet. It also starts every pair as {first, first} and overwrites it only when k < nterm, so an effect without a term gets a pair that is identical to a real range of one equation. The table alone therefore cannot tell a reader which of the two it means.

I leave the table as it is, because the gnuplot script reads its columns by number and an extra marker would disturb them. Instead, I tally per effect inside the existing thread loop, after the correction for huge effects, so that the numbers logged are those that go into the table. A thread counts only when k < nterm and b.lo <= b.hi. This leaves out the placeholder pair and also the empty pair, which equation_bounds defines as lo = neq and hi = 0. I use debug level because the report is written when param_.thread_effect is set or when the logger is at debug level. A run that only sets the option keeps its present log, since the logger drops messages below its level.

Take two threads, neq = 100 and an effect 2 whose first equation is 11. If thread 0 has the bounds 11 and 40 and thread 1 has none, the table line is "2 11 40 100 0", both now and afterwards. The log gains "Effect 2: 1 of 2 threads reach equations between 11 and 40". For an effect 3 without a term whose first equation is 41, the line stays "3 41 41 41 41", and the log says that the effect has no term in the record step. An effect that has a term but only empty pairs gets a third wording.

The logged range is the lowest and highest equation over all threads, so it may contain equations that no thread reaches; the word "between" is meant to allow for that. The message about a file comes after the error check, so a failed commit never reports success. The logger is not safe for concurrent calls; both messages come from serial code here, and the caller is probably outside a parallel region too, which is worth checking. A test should pin down the three wordings at debug level, unchanged contents of both files, and no new lines at information level.

@@ -27,6 +27,8 @@
     if (error)
         fatal_io(log, "Cannot write the file " + name, "modmmeiod", "setleastsquarepart_full", error->iostat,
                  error->iomsg);
+    log.debug("Wrote " + inttochar(std::ssize(text)) + " bytes to the file " + name, "modmmeiod",
+              "setleastsquarepart_full");
 }
 
 }  // namespace
@@ -41,6 +43,8 @@
         const auto term = std::ranges::find(state_.terms, e, &modmmeiod::record_term::effect);
         const std::int64_t k = term - state_.terms.begin(), first = param_.sumequation[e] + 1;
         text += inttochar(e);
+        // For the log: the threads that reach the effect, and the lowest and highest equation of them all.
+        std::int64_t reached = 0, lowest = param_.neq, highest = 0;
         for (std::int64_t th = 0; th < nthread; ++th) {
             modmmeiod::equation_bounds b{first, first};  // of an effect that records do not meet
             // Bounds are laid out thread by thread, nterm per thread; an effect without a term
@@ -48,9 +52,21 @@
             if (k < nterm) b = bounds[th * nterm + k];
             // A record with a huge effect has all of its equations.
             if (k < nterm && term->huge && b.lo <= b.hi) b = {first, param_.sumequation[e + 1]};
+            if (k < nterm && b.lo <= b.hi) {
+                ++reached;
+                lowest = std::min(lowest, b.lo);
+                highest = std::max(highest, b.hi);
+            }
             text += " " + inttochar(b.lo) + " " + inttochar(b.hi);
         }
         text += "\n";
+        std::string summary = "Effect " + inttochar(e) + ": ";
+        if (reached > 0)
+            summary += inttochar(reached) + " of " + inttochar(nthread) + " threads reach equations between " +
+                       inttochar(lowest) + " and " + inttochar(highest);
+        else
+            summary += k < nterm ? "no thread reaches its equations" : "no term in the record step";
+        log_.debug(summary, "modmmeiod", "setleastsquarepart_full");
     }
     write_report(data, text, log_);
 
